The test for pinned frames compares the whole image of each held state, but it never looks at the sound of the held states, and it checks a single byte of the sound buffer that outlives the source. Check the complete sound in both situations, so that overwritten audio is noticed.

The loop over Held builds Expected from the size of the video buffer and compares the image with memcmp, so an overwritten image fails the test. It does not touch the audio item of the same state. Later, when m_pSource has been reset and the strand has run, the only check of pSound's content is that Data()[0] is 4. A sound buffer whose first byte survives while the rest is overwritten passes both places.

The rig gives enough to check more. It fills audio byte k of frame i with the low byte of i + k, and its default format of 20 samples, 4 channels and 16-bit integers makes 160 bytes. I put that pattern into a fixture helper, Sound, and add a second helper, Bytes, which copies a buffer into a vector. Comparing vectors covers the size as well as the content, and a failure prints the values, which the memcmp check does not do. I could write another memcmp in the loop, but the check on pSound needs the same expected bytes, so a shared helper avoids building them twice.

For Held[0] the expected sound is 1, 2, 3 and so on up to 160. For pSound it is 4 up to 163. If pSound held 4 followed by 159 zeros, the present comparison of Data()[0] with 4 would succeed, whereas comparing Bytes( *pSound ) with Sound( 4 ) fails at the second byte. An empty or shortened buffer fails too, because the vectors then differ in length. The new comparison still includes the first byte, so nothing that is checked today is lost.

The pattern repeats every 256 frames, so sound overwritten by frame 260 looks exactly like that of frame 4. The image fill uses the low byte of the index as well and has the same limit, so I accept it here. In the loop I use EXPECT_EQ for the sound, so that a mismatch in one state does not hide the others. The block count checks around pSound stay as they are, because Bytes returns a copy and holds no reference to the buffer.

@@ -85,6 +85,20 @@
     double Number = NAN;
     Item<KVZ::VFlowGenericData>( i_pState ).GetNumber( i_pName, Number );
     return Number;
+  }
+  static std::vector<uint8_t> Bytes( const KVZ::IBufferConst& i_rBuffer )
+  {
+    return { i_rBuffer.Data(), i_rBuffer.Data() + i_rBuffer.Size() };
+  }
+  // The sound that the rig gives to a frame: 160 bytes that count up from the frame's index and wrap.
+  static std::vector<uint8_t> Sound( size_t i_Index )
+  {
+    std::vector<uint8_t> Sound( 160 );
+    for( size_t Byte = 0; Byte < Sound.size(); ++Byte )
+    {
+      Sound[Byte] = static_cast<uint8_t>( i_Index + Byte );
+    }
+    return Sound;
   }
 
   VVideoRig m_Rig{ 160 };
@@ -256,6 +270,8 @@
     const auto& rVideo = Item<KVZ::VFlowVideoFrame>( Held[Index] );
     const std::vector<uint8_t> Expected( rVideo.m_pBuffer->Size(), static_cast<uint8_t>( 1 + Index ) );
     ASSERT_EQ( std::memcmp( rVideo.m_pBuffer->Data(), Expected.data(), Expected.size() ), 0 );
+    const auto& rAudio = Item<KVZ::VFlowAudioFrame>( Held[Index] );
+    EXPECT_EQ( Bytes( *rAudio.m_pBuffer ), Sound( 1 + Index ) ) << "the sound is pinned with its image";
   }
 
   for( const VFlowStatePtr& pState : Round() )
@@ -277,7 +293,7 @@
   m_pSource.reset();
   m_Rig.m_pStrand->RunAll();
   EXPECT_GT( m_Rig.m_Memory.m_pClient->GetHeldBlocks(), 0u );
-  EXPECT_EQ( pSound->Data()[0], 4 );
+  EXPECT_EQ( Bytes( *pSound ), Sound( 4 ) );
   pSound.reset();
   EXPECT_EQ( m_Rig.m_Memory.m_pClient->GetHeldBlocks(), 0u );
 }
